Some choices from the status menu come to nothing and leave no trace. A zone number out of range, or a share, layout or rule item that does not carry what its action needs, is dropped without a word. When the store refuses a rule, its reason is thrown away, and nobody learns that the chosen rule could not place an application's ordinary open windows.

Each of these cases should leave one readable line on standard error that names the chosen item and says why. Choices that work should write nothing, and what the menu does should otherwise stay as it is.

The functions that turn a chosen item back into an action are strict about what they accept, which is right, but they are silent when they refuse. In `perform()`, a `zoneFromMenu` item whose tag fails the range check just reaches `break`. `share()` and `setDisplayLayout()` return when `pairOfStrings()` gives null, `share()` also returns when the index text does not parse or is out of range, and `setRule()` returns when the item holds no application or the application has no bundle identifier. From outside, all of these look the same: the user picks an item and nothing happens.

The larger gap is in `setRule()`. `ConfigStore::update()` answers with an optional string: when the result would pass one of the decoder's limits, nothing changes, the desktop beeps and the string says why. The present code calls `parts_.store.update(...)` and ignores that answer, so the one precise explanation available is lost. The same holds for `ruleEngine.apply()`, which returns whether a frame was asked for the window. The loop over the application's windows ignores that result too.

I want one line per failure on standard error. The headers I know of here declare no logging facility, and a new one would have to be declared somewhere else, so `std::cerr` from the standard library is the honest choice for a change confined to this place. If the program has a common diagnostics channel elsewhere, the wording can move there later, because all the output goes through one small helper, `report()`. It builds the whole line as one string before writing it, so a line is not assembled from several insertions.

Returning an error from `perform()` would be the other obvious route, but the application passes the chosen item to `perform()` and expects nothing back, so a returned reason would go unread. A notice on the desktop would be too much for a malformed item, which is a programming mistake rather than something the user can correct. For a refused rule the store already beeps, and what is missing is the text.

The wrong-payload cases deserve more than "bad item". An item can hold nothing, a list of strings or an application, and knowing which one arrived usually points at the code that built it. A second helper, `carried()`, describes this, including the number of strings, because `pairOfStrings()` also rejects a list of one or three. In `setRule()` I keep two causes apart: an item with no application is described through `carried()`, while an application without a bundle identifier is named by its process identifier, since its name may be empty.

Take a share item titled "Zone 3" whose second string is "2x". `std::from_chars` reads 2 and stops at the "x", so `parsed.ptr` is not the end of the text and the function returns. Today that is all that happens. With the change, no command goes out either, but standard error gets `status menu: "Zone 3": "2x" is not a zone index below`, followed by the value of `zonesPerLayout`. With the text "2" the check passes, `run_` receives zone 3 as before, and nothing is written.

Now take an application without a rule, and a configuration that is already at a limit, so that `update()` refuses the new rule. Today the reason vanishes, the code asks `ruleEngine.rule(bundleID)`, finds none and ends. Afterwards the reason is written with the bundle identifier and the remark that the rules are unchanged. I do not return early on a refusal. If an older enabled rule exists for the application, the present code applies it to the windows, and changing that would be a decision about behaviour, not about diagnostics.

Reporting every false answer from `apply()` would be misleading. The rule engine places only standard windows, so a dialog gives false in perfectly ordinary use. `Windows::isStandard()` is already declared for this distinction, so I count only the standard windows that were not placed, and I write one line with the count instead of one line per window. The line takes the zone from `rule->zoneNumber` and not from the item's tag, because after a refusal the rule being applied may be an older one with a different number.

One situation gets no report: `rule()` finding nothing after an accepted update. `setRule()` gives a new rule the default `enabled = true`, and choosing a zone enables the first existing rule, so there should then be a rule to find. After a refusal, the refusal line already explains its absence. Removal with "No Rule" still returns before the windows are considered, and it writes something only if the store refuses it.

Tests can redirect the buffer of `std::cerr` around `perform()`. They should pin down that an out-of-range tag, a wrong payload and a bad index text each write one line holding the item's title and still run no command. A refused rule should produce the store's own reason, and a dialog that the rule passes over should produce nothing. A valid share or layout choice should also leave the stream empty. I would match on the title and the cause rather than the full sentence, so that the wording can still be improved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tessadex {
 
@@ -54,6 +55,19 @@
     // A list of 25 zones cut at 20 ends with "… 5 more zones"; a list that fits gets no extra
     // item. The test also keeps the unsigned subtraction from wrapping.
     if (total > listed) menu.push_back(disabled("… " + std::to_string(total - listed) + " more " + what));
+}
+
+// Tells on standard error why a chosen item came to nothing, or not to all it promised. The line
+// is built whole first, so that it goes out in one piece.
+void report(const MenuItem& item, const std::string& why) {
+    std::cerr << "status menu: \"" + item.title + "\": " + why + "\n";
+}
+
+// What the item holds for its action, for the report that it holds the wrong thing.
+std::string carried(const MenuItem& item) {
+    if (const auto* strings = std::get_if<std::vector<std::string>>(&item.representedObject))
+        return std::to_string(strings->size()) + " string(s)";
+    return std::holds_alternative<platform::RunningApplication>(item.representedObject) ? "an application" : "nothing";
 }
 
 // Null unless the item carries exactly two strings. The pointer leads into the item itself, so it
@@ -285,6 +299,9 @@
         // dropped rather than cut to another number.
         if (item.tag >= 1 && item.tag <= static_cast<std::int64_t>(ConfigJSON::Limits::zonesPerLayout))
             run_({.kind = Kind::move, .zone = static_cast<int>(item.tag)});
+        else
+            report(item, "zone number " + std::to_string(item.tag) + " is not from 1 to " +
+                             std::to_string(static_cast<int>(ConfigJSON::Limits::zonesPerLayout)));
         break;
     case MenuAction::fillFromMenu:
         run_({.kind = Kind::fill});
@@ -327,15 +344,21 @@
 
 void StatusMenu::share(const MenuItem& item) {
     const auto* pair = pairOfStrings(item);
-    if (!pair) return;
+    if (!pair) {
+        report(item, "needs a display and a zone to share, but carries " + carried(item));
+        return;
+    }
     int index = 0;
     const std::string& text = (*pair)[1];
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text must be a number: "2" passes, while "2x" stops early and an empty text gives
     // an error. Anything else that is negative or beyond the zone limit is dropped as well.
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || index < 0 ||
-        index >= static_cast<int>(ConfigJSON::Limits::zonesPerLayout))
+        index >= static_cast<int>(ConfigJSON::Limits::zonesPerLayout)) {
+        report(item, "\"" + text + "\" is not a zone index below " +
+                         std::to_string(static_cast<int>(ConfigJSON::Limits::zonesPerLayout)));
         return;
+    }
     // Commands count zones from 1, so index 2 becomes zone 3. The toggle lets a choice of the zone
     // already shared end the share.
     run_({.kind = control::Command::Kind::share, .zone = index + 1, .displayKey = (*pair)[0], .toggle = true});
@@ -343,7 +366,10 @@
 
 void StatusMenu::setDisplayLayout(const MenuItem& item) {
     const auto* pair = pairOfStrings(item);
-    if (!pair) return;
+    if (!pair) {
+        report(item, "needs a display and a layout to assign, but carries " + carried(item));
+        return;
+    }
     const std::string& choice = (*pair)[1];
     control::Command command{.kind = control::Command::Kind::layout, .displayKey = (*pair)[0], .layout = choice};
     // The menu names a layout by its id: two layouts may share a name.
@@ -357,10 +383,18 @@
 // one just written.
 void StatusMenu::setRule(const MenuItem& item) {
     const auto* app = std::get_if<platform::RunningApplication>(&item.representedObject);
-    if (!app || !app->bundleIdentifier) return;
+    if (!app) {
+        report(item, "needs an application for the rule, but carries " + carried(item));
+        return;
+    }
+    if (!app->bundleIdentifier) {
+        report(item, "the application of process " + std::to_string(app->processIdentifier) +
+                         " has no bundle identifier to make a rule for");
+        return;
+    }
     const std::string bundleID = *app->bundleIdentifier;
     const std::int64_t zone = item.tag;
-    parts_.store.update([&](TessadexConfig& c) {
+    const auto refused = parts_.store.update([&](TessadexConfig& c) {
         if (zone == 0) {
             // Removes every rule for the app, so that no later duplicate takes effect once the
             // first is gone.
@@ -383,11 +417,21 @@
         rule.zoneNumber = zone;
         c.rules.push_back(std::move(rule));
     });
+    // The store beeps when it refuses, but only its answer says why.
+    if (refused) report(item, "rule for " + bundleID + " refused, the rules are unchanged: " + *refused);
     // After a removal there is no rule to apply, and the windows stay where they are.
     if (zone <= 0) return;
-    if (const auto rule = parts_.ruleEngine.rule(bundleID))
-        for (const auto& window : parts_.windows.ofApplication(app->processIdentifier))
-            parts_.ruleEngine.apply(*rule, window);
+    if (const auto rule = parts_.ruleEngine.rule(bundleID)) {
+        std::size_t unplaced = 0;
+        for (const auto& window : parts_.windows.ofApplication(app->processIdentifier)) {
+            // Rules pass over dialogs and the like on purpose, so only standard windows count.
+            if (!parts_.ruleEngine.apply(*rule, window) && Windows::isStandard(window)) ++unplaced;
+        }
+        // The rule's own number: after a refusal an older rule may be the one applied.
+        if (unplaced > 0)
+            report(item, std::to_string(unplaced) + " open window(s) of " + bundleID + " not placed in zone " +
+                             std::to_string(rule->zoneNumber));
+    }
 }
 
 } // namespace tessadex
